The normal map tests build on one thread, on layers of at most 16 rows where row position matters. Renders split their rows into 16-row bands and may spread them over several threads, so a mistake at a band boundary or in a threaded build could pass unnoticed. Please extend the tests to layers several bands high, built with different thread counts. They should pin down that the thread count does not change the map, that the slope and latitude rules hold across bands, and that an aborted threaded build leaves no map.

The helper `BuildNormals` creates its own `RenderContext` and passes it straight to `BuildNormalMap`. `RenderContext::threads` defaults to 1 and the helper does not set it, so a map built through this helper is built serially. A test that wants a threaded build has to bypass the helper and repeat its reset and its check that a map exists.

The layer heights matter as much as the thread count. Row work in this program is divided into bands of `kBandRows` rows, which is 16. The ramp loop in the pole test walks 12 rows, the mirror check compares rows 2 and 13, which sum to 15 and so belong to a 16-row layer, and the abort case uses 8 rows. If the normal map uses the standard band height, which is probable but needs checking, each of these layers fits into a single band. Setting `threads` alone would then exercise very little.

I therefore need both things: a thread count that tests can choose, and a layer that spans several bands. I add `threads` as the last parameter of `BuildNormals` with a default of 1, so existing calls keep compiling and still build serially. The tall height is `kTallRows`, 40, which standard bands split into rows 0 to 15, 16 to 31 and 32 to 39. A `static_assert` against `2 * kBandRows` keeps it at more than two bands: if someone raises the band height to 20 or more, compilation stops instead of the tests quietly losing their purpose.

The thread counts are 1, 2 and 8. One is the serial path, two is fewer threads than the three bands, and eight is more threads than bands, so some workers may find nothing to do. I prefer fixed counts to the hardware's core count, because a test that depends on the machine is harder to reproduce. Eight threads also work on a small machine, since the calling thread can finish the work alone.

The central check is that a threaded map equals the serial one. The parallel facility promises that work on every core does not change a bit of the result, so a tolerance would be the wrong tool here. `ExpectSameNormals` takes a tolerance and goes through `ExpectColor`, which compares R, G and B but not alpha. I add `ExpectIdenticalNormals`, which compares whole `FloatPixel` values and stops at the first difference with its coordinates. Passing a tolerance of 0 to the existing helper would still miss a wrong alpha.

For that comparison I choose an input that uses as much of the map's path as is practical: a bumpy 48 by 80 layer, oversampling 2, a coast level of 40, and clouds mixed in. The result is 24 by 40, so the reduced image spans several bands as well as the layer. A single build per thread count then covers the relief, the slopes and the reduction. I also require at least one pixel that is not the flat colour `BgrPixel{255, 128, 128}`, since two flat maps would agree whatever the threads did.

Equality with a serial build is not sufficient, however. The serial build may run through the same bands, and an error at a band boundary would then appear in both maps and cancel out. The tall cases in the pole and latitude tests need an expectation that comes from geometry and not from another build.

For north and south slopes I reuse the ramp idea at 40 rows, with heights `10 + 5 * y`, from 10 to 205. The slope is constant, so each pixel must match the one in row 20. If a band clamped its neighbour row at its own edge but still divided by two rows, rows 15 and 16 would show half the slope and fail. The ramp does have a limit: a properly scaled one-sided difference at a band edge gives the same slope on a straight ramp, so this case does not detect that mistake. I keep the tolerance of 1e-3 used by the shorter ramp.

For east slopes the value at risk is the latitude. In a 40-row layer, row 0 lies at 87.75 degrees north and row 39 at 87.75 degrees south, so their normals must mirror each other. If latitude were computed from the row within its band, row 39 would count as row 7, at 56.25 degrees. The cosine would be about 0.556 instead of 0.039, and the east slope about 14 times too shallow. Comparing row `y` with row `kTallRows - 1 - y` exposes that. I copy the existing wave profile from `waves`, so both layers have the same east-west shape, and I allow 1e-3 because the rows next to the poles are the most sensitive to rounding.

Abort deserves its own threaded case. With several threads, rows past the stopping row may already be under way when the flag is raised, so the stage has more to discard than in a serial build. `RecordingSink` raises the flag at its first event, and the contract of `BuildNormalMap` says that nothing is stored after an abort. The tall case asks for the same outcome as the 8-row one, namely no `NormalMapImage` and no message, at each of the three thread counts.

I considered raising the existing layers to 40 rows and changing the helper's default thread count. That would be shorter, but it would replace the small cases, which still cover layers that fit in one band, and it would make an ordinary failure harder to separate from a threading failure. Keeping the old checks and placing the tall ones beside them preserves both.

Failures have to name the thread count, otherwise a report from one of these loops is hard to act on. The loops that compare pixels use `SCOPED_TRACE`, and the abort loop streams the count into its two expectations. These tests do not prove the absence of data races, because a race can still happen to produce the right values. They do make the threaded path run, which a race detector would need in any case.

@@ -33,13 +33,31 @@
     return float((h >> 7) % 256);
 }
 
+// The height of a layer that spans several row bands, and the thread counts it is built
+// with: serial, fewer threads than bands, more threads than bands.
+constexpr int32_t kTallRows = 40;
+static_assert(kTallRows > 2 * kBandRows);
+constexpr int kThreadCounts[] = {1, 2, 8};
+
 FloatImage BuildNormals(RenderParams& params, const FloatImage& ground,
-                        const FloatImage* cloud = nullptr, bool mix = false) {
+                        const FloatImage* cloud = nullptr, bool mix = false, int threads = 1) {
     RenderContext ctx;
+    ctx.threads = threads;
     params.NormalMapImage.reset();
     BuildNormalMap(params, ground, cloud, mix, ctx);
     EXPECT_TRUE(params.NormalMapImage.has_value());
     return params.NormalMapImage ? std::move(*params.NormalMapImage) : *NewImage(1, 1);
+}
+
+// Equal in every channel, alpha included, without a tolerance.
+void ExpectIdenticalNormals(const FloatImage& a, const FloatImage& b) {
+    ASSERT_EQ(a.Width, b.Width);
+    ASSERT_EQ(a.Height, b.Height);
+    for (int32_t y = 0; y < a.Height; ++y) {
+        for (int32_t x = 0; x < a.Width; ++x) {
+            ASSERT_EQ(a.At(x, y), b.At(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 void ExpectSameNormals(const FloatImage& a, const FloatImage& b, double tol) {
@@ -107,6 +125,19 @@
     EXPECT_GT(middle.y, 0.01);  // ground rising southward faces north: green above 128
     for (int32_t y = 0; y < 12; ++y) {
         for (int32_t x = 0; x < 8; ++x) testing::ExpectColor(n.At(x, y), n.At(0, 6), 1e-3);
+    }
+
+    // Nor does the slope change where one band of rows meets the next.
+    const FloatImage tallRamp =
+        MakeLayer(8, kTallRows, [](int, int y) { return 10.0f + 5.0f * y; });
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        RenderParams tall = SmallParams(8, kTallRows);
+        tall.NormalStrength = 100;
+        const FloatImage t = BuildNormals(tall, tallRamp, nullptr, false, threads);
+        for (int32_t y = 0; y < kTallRows; ++y) {
+            for (int32_t x = 0; x < 8; ++x) testing::ExpectColor(t.At(x, y), t.At(0, 20), 1e-3);
+        }
     }
 
     // A one-row layer has no north-south slope at all.
@@ -132,6 +163,20 @@
                 std::cos(latitude(7)) / std::cos(latitude(1)), 1e-3);
     // Northern and southern rows mirror each other.
     testing::ExpectColor(n.At(5, 2), n.At(5, 13), 1e-4);
+
+    // So do those of a layer several bands high: a row's latitude is its place in the whole
+    // layer, not in its band.
+    const FloatImage tallWaves =
+        MakeLayer(32, kTallRows, [&waves](int x, int) { return waves.At(x, 0).R; });
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        RenderParams tall = SmallParams(32, kTallRows);
+        tall.NormalStrength = 100;
+        const FloatImage t = BuildNormals(tall, tallWaves, nullptr, false, threads);
+        for (int32_t y = 0; y < kTallRows / 2; ++y) {
+            testing::ExpectColor(t.At(5, y), t.At(5, kTallRows - 1 - y), 1e-3);
+        }
+    }
 }
 
 TEST(NormalMap, StrengthScalesTheSlopesAndTheOutputSizeDoesNot) {
@@ -184,6 +229,31 @@
               (BgrPixel{255, 128, 128}));
 }
 
+TEST(NormalMap, ThreadCountDoesNotChangeTheMap) {
+    // Sea, clouds and oversampling together, several bands high before and after reduction.
+    const FloatImage ground = MakeLayer(48, 2 * kTallRows, Bumpy);
+    const FloatImage cloud = MakeLayer(48, 2 * kTallRows, [](int x, int y) {
+        return x > 10 && x < 30 && y > 12 && y < 50 ? 80.0f : 0.5f;
+    });
+    const auto build = [&](int threads) {
+        RenderParams params = SmallParams(24, kTallRows);
+        params.OverSampling = 2;
+        params.CoastLevel = 40;
+        params.NormalStrength = 100;
+        return BuildNormals(params, ground, &cloud, true, threads);
+    };
+    const FloatImage serial = build(1);
+    // Two flat maps would agree whatever the threads did.
+    EXPECT_TRUE(std::any_of(serial.Data(), serial.Data() + serial.PixelCount(),
+                            [](const FloatPixel& p) {
+                                return PixelToBgr(p) != BgrPixel{255, 128, 128};
+                            }));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ExpectIdenticalNormals(build(threads), serial);
+    }
+}
+
 TEST(NormalMap, AbortLeavesNoMapAndTheDriverBuildsItAfterTheBumpMap) {
     RenderParams params = SmallParams(16, 8);
     RenderContext ctx;
@@ -191,6 +261,17 @@
     BuildNormalMap(params, MakeLayer(16, 8, Bumpy), nullptr, false, ctx);
     EXPECT_FALSE(params.NormalMapImage);
     EXPECT_TRUE(sink.messages.empty());
+
+    // The same when other threads may have later bands under way.
+    for (const int threads : kThreadCounts) {
+        RenderParams tall = SmallParams(16, kTallRows);
+        RenderContext threaded;
+        threaded.threads = threads;
+        RecordingSink stopped(threaded, 1);
+        BuildNormalMap(tall, MakeLayer(16, kTallRows, Bumpy), nullptr, false, threaded);
+        EXPECT_FALSE(tall.NormalMapImage) << threads << " threads";
+        EXPECT_TRUE(stopped.messages.empty()) << threads << " threads";
+    }
 
     RenderContext render;
     RecordingSink seen(render);
